The tests of the filter and splash windows leave cases leaning on each other. The filter cases accept a response left over from the case before, so a window that stopped reporting its answer could still pass. They also use only a 20-character field, although the procedure promises to respect whatever length the caller passes. The three ways the splash closes share one test, where a missing splash ends the run before the later endings are tried. Let each filter answer and each splash ending be proven on its own, and cover a shorter caller's field. All present checks stay.

The filter test runs a table of cases through one loop, and each case ends by comparing GLOBALRESPONSE with 1 for OK or 2 for Cancel. Nothing in the loop sets GLOBALRESPONSE before the window starts. The fixture clears it once, when the test is constructed, so only the first case starts from a known value.

That matters because of the order of the table. The first three cases all press OK and all expect 1. If UT_FilterWindow set the response for "Alpha" and then failed to set it for the empty text, the second case would still read the 1 left by the first and pass. Setting GLOBALRESPONSE to 0 before each start closes this hole, because neither answer is 0.

The second weakness is the field itself. Every case passes filter.data() with filter.size, which is 20. The header of the utility procedures says that a string argument is the caller's blank-padded field of its own length, and that a value is cut to that length. A procedure that always wrote 20 characters would break this promise, and the present table could not tell.

I test this by passing only the first part of the same 20-character filter. The filter starts as "old filter", so with a length of 8 the field covers "old filt" and the characters "er" lie just behind it. With "A long text" typed and OK pressed, the present call passes all 20 characters and the filter reads "A long text". With a length of 8 the field takes "A long t", the "er" survives, and the whole filter reads "A long ter".

The opposite direction needs a case too. "Beta" is shorter than the field, so the remaining four characters must become blanks while "er" again stays, which gives "Beta    er". A procedure that copied the four letters without padding would leave "filt" behind them, and one that blanked too far would lose "er". Comparing the whole filter, and not just the field, is what makes both mistakes show.

A separate filter declared with 8 characters would be the more obvious choice, but it is weaker. A write past its end would land in memory that the test does not own, and the comparison might still succeed. Keeping the 20-character buffer and shortening the span keeps such a write inside memory that the test can inspect. It also lets the new cases live in the same table, with a length that defaults to 20 so that the existing rows stay as they are.

I add two more rows at full length. "Exactly twenty chars" has 20 characters and must come back whole, which puts a case right at the limit beside the longer text that is cut to "A text longer than t". Cancel with nothing typed must leave "old filter", which separates it from OK with nothing typed, where the filter becomes empty. I stay with fields no longer than 20 characters, since the entry probably has a limit of its own and I have no contract to quote for a longer field.

With these rows the trace of a case has to change as well. It prints only the typed text, and both "Beta" and the empty text now occur more than once. The trace therefore names the typed text, the button and the field length, so a failure points at one row. After each case I also check that no window is left open, because a leftover filter window could be found by title in the next case.

The splash test has a different form of the same dependence. It loops over Timer, OtherWindow and Click, and it asserts inside the loop that the splash appeared. A failed ASSERT_NE returns from the whole test, so a missing splash in the Timer run means that the other two endings are never tried. The trace also shows the ending only as a number, which has to be matched against the enum by hand.

I considered keeping the loop and turning the assertion into an expectation followed by continue. That would leave the Other window of the failed run open when the next one starts, so the later results would mean little. Three tests, each with its own driver from the fixture, avoid this. A parameterised test would also separate them, but it would keep the switch, whose branches are really three different user actions.

The shared parts move into a small fixture derived from SmallWindowsTest. One helper opens Other, starts the splash beside it, checks the version line and gives back the window id. It checks the version only when the id is not 0, because looking up a control in an absent window would add a second, misleading failure. The test itself asserts the id, since a fatal assertion cannot stand in a helper that returns a value.

The other helper covers the end, which is the same for all endings. It checks that exactly one window is open and that the splash is not found, then closes Other and joins. The count says directly that the splash did not take Other down with it. The timer test keeps its two steps: after 799 clock units the splash must still be there, and one more unit must close it. A fresh driver per test also means that no ending starts on a clock that an earlier one has moved.

The version text "Version 5.50  0006" is still checked for each ending, so the split loses nothing. The old test name disappears in favour of three names under a new suite, which would matter only to someone who filters by the old suite or test name. I give the suite a name that begins with SmallWindows so that it is unlikely to clash with another suite in the same test program. The procedures themselves need no change, because the new expectations rest on the documented field length and on behaviour that the present checks already rely on.

@@ -16,19 +16,28 @@
         const char* typed;
         bool ok;
         const char* expected; // the caller's 20-character filter afterwards
+        std::size_t length = 20; // how many of those characters are passed as the field
     };
     const Case cases[] = {
         {"Alpha", true, "Alpha"},
         {"", true, ""}, // no filter
         {"A text longer than twenty characters", true, "A text longer than t"},
         {"Beta", false, "old filter"},
+        {"", false, "old filter"},
+        {"Exactly twenty chars", true, "Exactly twenty chars"},
+        // A field of 8 characters takes no more than that: the "er" behind it stays.
+        {"A long text", true, "A long ter", 8},
+        {"Beta", true, "Beta    er", 8}, // padded up to the end of the field
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Each case gets a fresh filter holding "old filter", passed as its buffer and size so
-        // that UT_FilterWindow can write into it.
+        SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\", " << (c.ok ? "OK" : "Cancel")
+                                          << ", field of " << c.length);
+        // Each case gets a fresh filter holding "old filter", passed as its buffer and the
+        // case's length so that UT_FilterWindow can write into it.
         rtl::String<20> filter("old filter");
-        start([&] { vxsmu::UT_FilterWindow({filter.data(), filter.size}); });
+        // The response of the case before must not pass for this one's.
+        GLOBALRESPONSE = 0;
+        start([&] { vxsmu::UT_FilterWindow({filter.data(), c.length}); });
         ui::WindowId w = driver.window("Filter");
         ASSERT_NE(w, 0u);
         // The entry starts empty even though the caller's filter holds text.
@@ -40,15 +49,16 @@
         // Cancel keeps the old value, and OK with nothing typed clears it.
         EXPECT_EQ(filter.clip(), c.expected);
         EXPECT_EQ(GLOBALRESPONSE, c.ok ? 1 : 2);
+        EXPECT_TRUE(driver.windows().empty());
     }
 }
 
-TEST_F(SmallWindowsTest, SplashClosesOnItsTimerOnActivationElsewhereOrOnAClick) {
-    enum class Ending { Timer, OtherWindow, Click };
-    for (Ending ending : {Ending::Timer, Ending::OtherWindow, Ending::Click}) {
-        SCOPED_TRACE(static_cast<int>(ending));
-        // Each ending gets its own run: an Other window is opened, the splash is started beside
-        // it, and the ACCEPT loop keeps Other open until the driver closes it.
+// The splash beside another window: each way it closes is a test of its own.
+class SmallWindowsSplashTest : public SmallWindowsTest {
+protected:
+    // Opens an Other window, starts the splash beside it and gives the splash's id (0: not
+    // shown). The ACCEPT loop keeps Other open until the driver closes it.
+    ui::WindowId splashBesideOther() {
         start([] {
             ui::Window other("Other", ui::CREATE_Window);
             other.OPEN("Other");
@@ -57,28 +67,41 @@
             }
         });
         ui::WindowId splash = driver.window("UT:Splash");
-        ASSERT_NE(splash, 0u);
-        EXPECT_EQ(text(splash, "?VERSION"), "Version 5.50  0006");
-        switch (ending) {
-        case Ending::Timer:
-            // The splash stays after 799 clock units and goes with the 800th.
-            driver.advanceClock(799);
-            EXPECT_NE(driver.findWindow("UT:Splash"), nullptr) << "still shown before 8 seconds";
-            driver.advanceClock(1);
-            break;
-        case Ending::OtherWindow:
-            // Turning to the Other window closes the splash.
-            driver.activate(driver.window("Other"));
-            break;
-        case Ending::Click:
-            press(splash, "?REGION");
-            break;
+        if (splash != 0) {
+            EXPECT_EQ(text(splash, "?VERSION"), "Version 5.50  0006");
         }
+        return splash;
+    }
+    // The splash is gone and Other is not; then ends the run.
+    void expectOnlyOtherLeft() {
+        EXPECT_EQ(driver.windows().size(), 1u);
         EXPECT_EQ(driver.findWindow("UT:Splash"), nullptr);
         // Closing Other ends the ACCEPT loop, so join can return.
         driver.close(driver.window("Other"));
         driver.join();
     }
+};
+
+TEST_F(SmallWindowsSplashTest, ClosesOnItsTimer) {
+    ASSERT_NE(splashBesideOther(), 0u);
+    // The splash stays after 799 clock units and goes with the 800th.
+    driver.advanceClock(799);
+    EXPECT_NE(driver.findWindow("UT:Splash"), nullptr) << "still shown before 8 seconds";
+    driver.advanceClock(1);
+    expectOnlyOtherLeft();
+}
+
+TEST_F(SmallWindowsSplashTest, ClosesWhenAnotherWindowIsActivated) {
+    ASSERT_NE(splashBesideOther(), 0u);
+    driver.activate(driver.window("Other"));
+    expectOnlyOtherLeft();
+}
+
+TEST_F(SmallWindowsSplashTest, ClosesOnAClick) {
+    ui::WindowId splash = splashBesideOther();
+    ASSERT_NE(splash, 0u);
+    press(splash, "?REGION");
+    expectOnlyOtherLeft();
 }
 
 // The version line is set once the splash is open: its word goes through the interface
